Analytics events marked Normal or Excessive can't be seen in a running game today, because the level stays at Minimal. The optional "platform" parameter has no way to be switched on either. Developers checking event coverage have to change the source and rebuild.

Outside production, let the environment variable ANALYTICS_LEVEL (minimal, normal or excessive) choose the level, and ANALYTICS_PLATFORM=1 add the platform to events. An event that already has its own "platform" parameter should keep its value. Warn about an unknown level name and keep Minimal. Production builds must ignore both variables, with a warning if either is set.

`State` holds two settings that decide what an event looks like and whether it goes out at all: `level`, which starts at `Minimal`, and `trackPlatform`, which starts as false. `_track` reads both. `Init` ends by setting `trackingEnabled` and `trackingPlatform`, but it gives neither of these two a value. The class has a getter for the level and no setter, so in practice both keep their initial values for the whole run.

The consequence is in the check at the top of `_track`. It returns when the numeric value of `s.level` is below that of `minLevel`. With `level` at 0, an event marked `Normal` (1) or `Excessive` (2) always returns there, before `_trackBackend` and before the engine's analytics. A developer who wants to confirm that such an event fires with the right parameters has to change the initial value in `State` and rebuild. The same goes for seeing the "platform" parameter.

The inputs should be environment variables, because the rest of the program already takes developer options that way, for the log's verbosity and for the remote configuration file. A setter on `Analytics` would need a new declaration in the header and some caller to invoke it, which is more surface than a debugging aid deserves. Reading the level from remote configuration would be worse: it arrives late, after start-up events have already been dropped by the level check, and it would change what real installs send.

`Init` is the right moment to read the variables. It sets the other tracking fields there, and `_track` calls it before it looks at the level, so the first event of a run is already judged by the chosen level. I put the call at the end, after `trackingPlatform` is set. `State` is scoped to one run, so a restarted engine reads the variables afresh. One detail is that `level()` still answers `Minimal` if somebody asks before the first `Init`; that is the same answer as today, and I leave it alone.

Production needs care. A stray variable on a player's machine should not multiply the events an install sends, nor add a parameter that whoever reads the reports does not expect. So `applyOptions` returns after one warning when `AppModel::ActiveEnv()` is `Production`. I check the variables first and the environment second, so in a run with neither variable set `applyOptions` never asks for the environment and logs nothing new. That also means an ordinary run behaves exactly as it does now.

The level name is matched exactly, in lower case, against three words. A misspelling such as "norml" should not silently look like a working option, because the developer would then conclude that the event is missing from the game. It gets a warning that repeats the text and lists the accepted names, and the level stays at `Minimal`. An empty value takes the same path. For `ANALYTICS_PLATFORM`, "1" alone turns the parameter on; any other value leaves it off without a warning, which is enough for a simple switch.

Making `trackPlatform` reachable exposes a small problem in `_track`. The line `props["platform"] = s.trackingPlatform` overwrites the value when an event already carries a parameter with that name. While the flag is always false, this does no harm. Once a developer can turn it on, it would replace the very data they are trying to inspect. `AnalyticsParameters` itself keeps the first value when a key is given twice, so I follow the same rule and add the platform only when the key is absent.

Take a sandbox run with `ANALYTICS_LEVEL=normal` and an event "ModeOpened" with a "Source" parameter of "Home", marked `Normal`. Under the present lines the variable means nothing, the comparison is 0 < 1, and `_track` returns. Under the new lines `level` is 1, the comparison 1 < 1 is false, and the event reaches both `_trackBackend` and `customEvent`. An event marked `Excessive` is still dropped in that run, since 1 < 2. If `ANALYTICS_PLATFORM=1` is set as well, "ModeOpened" also carries "platform" with the value "Android", placed after "Source". The same event with its own "platform" of "web" keeps "web".

A higher level also sends more events through `_trackBackend`, so more of them may wait while the backend is starting. That queue is bounded, so a long wait at `excessive` could push out the oldest entries sooner. I accept that for a developer option and do not touch the limit.

Tests should set the variables before the first analytics call of a run and clear them afterwards. With the environment set to sandbox, I would pin down that each of the three names gives its level, that an unknown name leaves `Minimal` and logs one warning, and that the platform is added but never replaces an event's own. With production, the level should stay `Minimal` and a warning should appear. A case with neither variable set should confirm that a `Normal` event is still dropped.

@@ -5,11 +5,19 @@
  * the queued properties and then the events, and finally turns tracking off if a production
  * install is thinned. An event without parameters also goes to the attribution service, past those
  * checks.
+ *
+ * Outside production two environment variables, read by Init, change what is tracked:
+ * ANALYTICS_LEVEL (minimal, normal or excessive) sets the level, and ANALYTICS_PLATFORM=1 adds the
+ * platform to every event that passes the checks and does not name one itself.
  */
 #include "services/Analytics.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/backend/Services.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,7 @@
     bool trackingInitiated = false;
     bool trackingEnabled = true;
     std::string trackingPlatform = "debug";
+    // These two keep their first values unless applyOptions finds a developer's choice.
     bool trackPlatform = false;
     Analytics::AnalyticsLevel level = Analytics::AnalyticsLevel::Minimal;
     Analytics::BackendStatus backendStatus = Analytics::BackendStatus::Uninitialized;
@@ -78,6 +87,41 @@
     queue.push_back(std::move(entry));
 }
 
+// The level of a name as ANALYTICS_LEVEL spells it; nothing for any other text.
+std::optional<Analytics::AnalyticsLevel> levelFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, Analytics::AnalyticsLevel> names[] = {
+        {"minimal", Analytics::AnalyticsLevel::Minimal},
+        {"normal", Analytics::AnalyticsLevel::Normal},
+        {"excessive", Analytics::AnalyticsLevel::Excessive},
+    };
+    for (const auto& [known, level] : names)
+        if (name == known)
+            return level;
+    return std::nullopt;
+}
+
+// Lets a developer see the events of the higher levels, and the platform, without a rebuild.
+void applyOptions(State& s) {
+    const char* levelName = std::getenv("ANALYTICS_LEVEL");
+    const char* platform = std::getenv("ANALYTICS_PLATFORM");
+    if (!levelName && !platform)
+        return;
+    // A variable left over on a player's machine must not change what a production install sends.
+    if (AppModel::ActiveEnv() == AppModel::Environment::Production) {
+        engine::Log::warning(
+            "Analytics: ANALYTICS_LEVEL and ANALYTICS_PLATFORM are ignored in production");
+        return;
+    }
+    if (levelName) {
+        if (const auto level = levelFromName(levelName))
+            s.level = *level;
+        else
+            engine::Log::warning("Analytics: unknown ANALYTICS_LEVEL \"" + std::string(levelName) +
+                                 "\"; expected minimal, normal or excessive");
+    }
+    s.trackPlatform = platform && std::string_view(platform) == "1";
+}
+
 void trackPromoClick() {
     Analytics::track("XPromo - click", Analytics::Level::Minimal);
     engine::Log::info("Event: XPromo - click");
@@ -101,6 +145,7 @@
     s.deferredPropertyQueue.clear();
     s.trackingEnabled = true;
     s.trackingPlatform = "Android";
+    applyOptions(s);
 }
 
 void Analytics::track(const std::string& evt, AnalyticsLevel minLevel) {
@@ -137,7 +182,8 @@
     if (!s.trackingEnabled || static_cast<int32_t>(s.level) < static_cast<int32_t>(minLevel))
         return;
     // props is this method's own copy, so the added key does not show in the caller's parameters.
-    if (s.trackPlatform)
+    // An event that names a platform itself keeps its own value.
+    if (s.trackPlatform && !props.contains("platform"))
         props["platform"] = s.trackingPlatform;
     _trackBackend(evt, props);
     engine::backend::Services::engineAnalytics().customEvent(evt, props);
